The diagnostics page finds its words by text keys that nothing checks. If an outcome asks for a misspelled key, the program still builds, and the row shows an empty detail or a button without a label. The same happens to a row key without a title entry. Duplicate keys, rows lost from the table and missing translations go unnoticed too. Make such mistakes in the table, in the row titles and in the keys the outcomes use stop the build. States, texts, repairs and run-time lookup by key must stay as they are for callers.

Each outcome function names its words by a string literal, for example tr("gw.ok", language), and tr passes that literal to copy_table::lookup. The lookup compares it with the key of one row after another and returns an empty QString when no row matches. The comment at the top of the file admits the weakness, because it says that the keys passed to tr() and the table's first column have to change together. Nothing enforces that rule, so a slip shows up only when someone looks at the affected row.

The result of a slip is easy to overlook. If cloudflareOutcome asked for "cf.fxi" instead of "cf.fix", the outcome would still have the state warn and the fix DiagnosticsFix::optimize, but its fixLabel would be empty. In clockOutcome a wrong key would leave only the number, so an offset of -1'300 ms would read " (-1.3s)" with no word before it. The state is right in both cases, so a test that checks only states would pass.

The table has silent faults of its own. TEXTS is declared as std::array<CopyRow, 31>, and that size is kept by hand. The compiler rejects too many rows, but it accepts too few and fills the end with rows whose key is a null pointer. A lookup that reaches such a row builds a std::string_view from null, which is undefined behaviour. Two rows with the same key also compile, and the second is then never found, because the search stops at the first match.

All of this is known while compiling. TEXTS is constexpr, the outcome keys are literals and ROW_KEYS is an inline constexpr array in the header. So I want the compiler to do the checking, which costs nothing at run time and needs no one to remember a rule. The header already uses defaulted comparison, so the program builds as C++20 and consteval is available to me.

The central piece is a small type, TextKey, with a consteval constructor that takes a const char* and finds the row through findRow. When there is no such row, the constructor reaches a throw expression, which is not allowed in a constant evaluation, so the build stops at the call that has the wrong key. The constructor is implicit on purpose. A call such as text("gw.ok", language) then reads just like the tr call it replaces, and the outcome functions keep their shape.

An enumeration of text identifiers would be the other obvious way. It would need a second list beside the table, in the same order or with its own mapping, and that is one more pair of things that have to change together. It would also not help tr, whose callers pass texts. Keeping the string keys and checking them leaves the table as the one place where a key is defined.

The public tr has to stay a run-time search. The view model joins "title." to each entry of ROW_KEYS, so its argument is not a constant, and other files may rely on the const char* signature. I therefore leave its declaration and body alone and add the separate helper text for the literals in this file. A key that another file passes to tr and that TEXTS lacks still gives an empty text, and the comment above tr should say so.

The titles can still be checked, because both halves of the joined key are constants. hasTitle looks for a row whose key starts with "title." and whose remainder equals the row key, and a static_assert asks this for each entry of ROW_KEYS. If someone adds a row key to the header and forgets its title, this file no longer compiles. Comparing the two parts as std::string_view avoids building a joined string during constant evaluation.

Three further assertions cover the table itself. The first requires a key in every row, which catches a list shorter than 31 entries. The second requires that findRow returns, for each row's key, that very row, which is a short way to say that no earlier row has the same key. The third requires a written text in English, Chinese, Japanese and Russian. The lookup would answer a missing translation in English, but languageOf can pick each of these four, so a gap there is a forgotten translation and not a choice. The Traditional Chinese and Persian columns stay exempt, because the prefix rule never picks them.

One call cannot be converted as it stands. cloudflareOutcome selects its key at run time with preferred == 0 ? "cf.none" : "cf.stale" and passes the result to tr. A consteval constructor cannot take a value that depends on preferred, so I move the choice outward and make it between two text calls, each with its own literal. The order of the tests does not change: an empty set is still looked at before staleness.

With preferred 0 and stale true, the present code passes "cf.none" to tr and gets the detail "Not optimized yet" in English. The new code takes the first branch, text("cf.none", language), and gets the same detail from the same row. With 5 and true, both forms use "cf.stale" and read "Optimization is stale". With 5 and false, the row reads "Optimized 5 IP" before and after, because only the way the first word is found differs.

The clock behaves the same way. For an offset of -1'300 ms the magnitude is below the limit, so the present code joins the word of "clock.ok", " (", "-1.3" and "s)" to "OK (-1.3s)" in English. The new code joins the same four parts. For -150'000 ms it still reports a fail whose text ends in "(2.5 min)", and an offset of 0 still gives the not applicable state with the text of "clock.none".

The text function passes the row it was given to copy_table::textOf, which is also what lookup calls once it has found a match. The fallback to English therefore stays in one place, and I do not repeat it here. The pointer in TextKey refers to an element of a constexpr array with static storage duration, so it is a valid constant and never dangles. The outcome functions also no longer search the table when they run, but that is a side effect and not the aim.

A test cannot observe a failed build, so the assertions themselves are the guard against bad keys. What tests should pin down is that nothing moved: the detail, label and fix of each outcome for known inputs, with both warning branches of the Cloudflare row and both sides of the clock limit. It is also worth asking tr for "title." joined to each entry of ROW_KEYS and expecting a text that is not empty, since that path still searches at run time. The comments that describe the old rule have to change as well, because the compiler now enforces it.

@@ -1,15 +1,19 @@
 /*
  * Turns the raw readings of the diagnostics checks into what a row shows: a state, a detail text
  * in the page's language and, for some faults, a repair with its button label. Each outcome
- * function picks a state from its arguments alone, fetches its words through tr() from the table
+ * function picks a state from its arguments alone, fetches its words through text() from the table
  * below and keeps no state between calls, so the functions can be called in whatever order the
- * checks finish. stateIcon and stateColor then map the chosen state to its look. The keys passed
- * to tr() and the table's first column have to change together.
+ * checks finish. stateIcon and stateColor then map the chosen state to its look. The compiler
+ * checks the table and the keys passed to text(); only tr(), which also takes keys put together at
+ * run time, searches the table when it is called.
  */
 #include "pages/system_diagnostics/diagnostics_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace diagnostics_rules {
 namespace {
@@ -18,7 +22,8 @@
 using copy_table::CopyRow;
 
 // English, Chinese (Simplified and Traditional alike), Japanese, Russian; the prefix rule never
-// picks the Traditional or Persian column, which read English.
+// picks the Traditional or Persian column, which read English. Those two may stay empty; the other
+// four are filled in every row, which the checks below the table make sure of.
 constexpr std::array<CopyRow, 31> TEXTS{{
     {"title.net", {"Device network", "设备网络", "", "デバイスネット", "Сеть устройства", ""}},
     {"title.gw", {"Gateway connection", "网关连接", "", "ゲートウェイ接続", "Подключение к шлюзу", ""}},
@@ -61,6 +66,96 @@
     {"recheck", {"Re-check", "重新检测", "", "再診断", "Перепроверить", ""}},
 }};
 
+// The checks of the table, all made while compiling. A lookup answers a missing key with an empty
+// text and takes the first of two equal keys, so without them a slip would show only on the page.
+
+// The columns that languageOf can pick.
+constexpr std::array PAGE_LANGUAGES{CopyLanguage::english, CopyLanguage::chinese, CopyLanguage::japanese,
+                                    CopyLanguage::russian};
+
+// A row's title has this in front of the row's key.
+constexpr std::string_view TITLE_PREFIX = "title.";
+
+constexpr bool isBlank(const char* value) { return value == nullptr || *value == '\0'; }
+
+// The first row with `key`, as a lookup finds it; null for a key the table lacks.
+constexpr const CopyRow* findRow(std::string_view key) {
+    for (const CopyRow& row : TEXTS) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasKey() {
+    for (const CopyRow& row : TEXTS) {
+        if (isBlank(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const CopyRow& row : TEXTS) {
+        if (findRow(row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsTranslated() {
+    for (const CopyRow& row : TEXTS) {
+        for (const CopyLanguage language : PAGE_LANGUAGES) {
+            if (isBlank(row.texts[static_cast<std::size_t>(language)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTitle(std::string_view rowKey) {
+    for (const CopyRow& row : TEXTS) {
+        const std::string_view key = row.key;
+        if (key.starts_with(TITLE_PREFIX) && key.substr(TITLE_PREFIX.size()) == rowKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRowKeyHasTitle() {
+    for (const char* rowKey : ROW_KEYS) {
+        if (!hasTitle(rowKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKey(), "TEXTS has a row without a key; its size may exceed the rows written");
+static_assert(keysAreUnique(), "TEXTS has two rows with the same key");
+static_assert(everyRowIsTranslated(), "TEXTS has a row without a text in one of PAGE_LANGUAGES");
+static_assert(everyRowKeyHasTitle(), "an entry of ROW_KEYS has no title in TEXTS");
+
+// A key written out in this file. It becomes its row while compiling, and a key that TEXTS lacks
+// does not compile. The constructor is implicit so that text() takes the literal itself.
+struct TextKey {
+    const CopyRow* row;
+
+    consteval TextKey(const char* key) : row(findRow(key)) {
+        if (row == nullptr) {
+            throw std::logic_error("TEXTS has no row with this key");
+        }
+    }
+};
+
+// The text of a key written out in this file; the same text that tr() finds for it.
+QString text(TextKey key, CopyLanguage language) { return copy_table::textOf(*key.row, language); }
+
 // An offset of this size or more is a fault: the gateway's signatures allow less.
 constexpr qint64 CLOCK_SKEW_LIMIT_MS = 90'000;
 // Kept as doubles so that the divisions in clockOutcome keep their fraction for oneDecimal.
@@ -79,14 +174,15 @@
 
 CopyLanguage languageOf(const QString& locale) { return copy_table::prefixLanguage(locale); }
 
-// Some keys are put together at run time: the view model joins "title." to each entry of ROW_KEYS.
-// A new row key therefore needs a matching title entry in TEXTS as well as its outcome texts.
+// For callers outside this file, whose keys may be put together at run time: the view model joins
+// "title." to each entry of ROW_KEYS. Those titles are checked above; any other key that TEXTS
+// lacks gives an empty text here. The outcomes below use text() instead.
 QString tr(const char* key, CopyLanguage language) { return copy_table::lookup(TEXTS, key, language); }
 
 // Offline is a fail without a fix button; the text itself tells the user what to check.
 DiagnosticsOutcome netOutcome(bool online, CopyLanguage language) {
-    return online ? outcome(DiagnosticsState::ok, tr("net.online", language))
-                  : outcome(DiagnosticsState::fail, tr("net.offline", language));
+    return online ? outcome(DiagnosticsState::ok, text("net.online", language))
+                  : outcome(DiagnosticsState::fail, text("net.offline", language));
 }
 
 DiagnosticsOutcome gatewayOutcome(bool reached, const std::optional<EndpointUsage>& usage, QString reconnectLabel,
@@ -94,9 +190,9 @@
     // An unreachable gateway fails whatever usage holds, so an endpoint recorded earlier is not
     // shown beside the failure.
     if (!reached) {
-        return {DiagnosticsState::fail, tr("gw.fail", language), std::move(reconnectLabel), DiagnosticsFix::reconnect};
-    }
-    QString detail = tr("gw.ok", language);
+        return {DiagnosticsState::fail, text("gw.fail", language), std::move(reconnectLabel), DiagnosticsFix::reconnect};
+    }
+    QString detail = text("gw.ok", language);
     // A reached gateway without a usage record is still ok and reads just "Connected"; with one,
     // the provider, host and IP follow in brackets, separated by single spaces.
     if (usage) {
@@ -110,40 +206,41 @@
     // true the row says "Not optimized yet", with 5 and stale true "Optimization is stale". Both
     // offer the same repair. With 5 and stale false the row reads "Optimized 5 IP".
     if (preferred == 0 || stale) {
-        return {DiagnosticsState::warn, tr(preferred == 0 ? "cf.none" : "cf.stale", language), tr("cf.fix", language),
-                DiagnosticsFix::optimize};
-    }
-    return outcome(DiagnosticsState::ok, tr("cf.ok", language) + u' ' + QString::number(preferred) + QStringLiteral(" IP"));
+        // Two calls of text(), since each key has to be a constant and the choice is made at run time.
+        return {DiagnosticsState::warn, preferred == 0 ? text("cf.none", language) : text("cf.stale", language),
+                text("cf.fix", language), DiagnosticsFix::optimize};
+    }
+    return outcome(DiagnosticsState::ok, text("cf.ok", language) + u' ' + QString::number(preferred) + QStringLiteral(" IP"));
 }
 
 // An empty version stands for the built-in set, which is only a warning because that set is in
 // use. Any other text is shown as it came, without being parsed or compared.
 DiagnosticsOutcome tableOutcome(const QString& listVersion, CopyLanguage language) {
     if (listVersion.isEmpty()) {
-        return {DiagnosticsState::warn, tr("table.none", language), tr("table.fix", language), DiagnosticsFix::refresh};
-    }
-    return outcome(DiagnosticsState::ok, tr("table.ok", language) + u' ' + listVersion);
+        return {DiagnosticsState::warn, text("table.none", language), text("table.fix", language), DiagnosticsFix::refresh};
+    }
+    return outcome(DiagnosticsState::ok, text("table.ok", language) + u' ' + listVersion);
 }
 
 DiagnosticsOutcome loginOutcome(std::optional<qint64> uid, CopyLanguage language) {
     // The test is for the presence of an id, not its value, so an id of 0 would still count as
     // logged in.
     if (!uid) {
-        return outcome(DiagnosticsState::warn, tr("login.none", language));
-    }
-    return outcome(DiagnosticsState::ok, tr("login.ok", language) + QStringLiteral(" (uid=") + QString::number(*uid) + u')');
+        return outcome(DiagnosticsState::warn, text("login.none", language));
+    }
+    return outcome(DiagnosticsState::ok, text("login.ok", language) + QStringLiteral(" (uid=") + QString::number(*uid) + u')');
 }
 
 DiagnosticsOutcome subscriptionOutcome(bool signedIn, bool fetched, QString reconnectLabel, CopyLanguage language) {
     // Tested first, so that fetched has no effect when signed out: the row becomes not applicable
     // rather than failed, and offers no reconnect.
     if (!signedIn) {
-        return outcome(DiagnosticsState::na, tr("sub.na", language));
+        return outcome(DiagnosticsState::na, text("sub.na", language));
     }
     if (fetched) {
-        return outcome(DiagnosticsState::ok, tr("sub.ok", language));
-    }
-    return {DiagnosticsState::fail, tr("sub.fail", language), std::move(reconnectLabel), DiagnosticsFix::reconnect};
+        return outcome(DiagnosticsState::ok, text("sub.ok", language));
+    }
+    return {DiagnosticsState::fail, text("sub.fail", language), std::move(reconnectLabel), DiagnosticsFix::reconnect};
 }
 
 // Stopped is a warning and not a failure, since the core runs only when the user turns it on. The
@@ -152,20 +249,20 @@
 DiagnosticsOutcome coreOutcome(CoreStatus status, CopyLanguage language) {
     switch (status) {
     case CoreStatus::connected:
-        return outcome(DiagnosticsState::ok, tr("core.connected", language));
+        return outcome(DiagnosticsState::ok, text("core.connected", language));
     case CoreStatus::connecting:
-        return outcome(DiagnosticsState::warn, tr("core.connecting", language));
+        return outcome(DiagnosticsState::warn, text("core.connecting", language));
     case CoreStatus::disconnected:
         break;
     }
-    return outcome(DiagnosticsState::warn, tr("core.disconnected", language));
+    return outcome(DiagnosticsState::warn, text("core.disconnected", language));
 }
 
 DiagnosticsOutcome clockOutcome(qint64 offsetMs, CopyLanguage language) {
     // 0 is reserved for "no measurement" and has to be caught here, or the code below would report
     // it as a good clock with "0.0s".
     if (offsetMs == 0) {
-        return outcome(DiagnosticsState::na, tr("clock.none", language));
+        return outcome(DiagnosticsState::na, text("clock.none", language));
     }
     // The limit applies to the size of the offset, so a local clock that runs ahead is judged like
     // one that lags.
@@ -173,13 +270,13 @@
     // The limit itself already fails: 89'999 ms is ok, 90'000 ms gives "(1.5 min)". The text uses
     // the magnitude, so -150'000 ms reads "(2.5 min)" without a sign.
     if (magnitude >= CLOCK_SKEW_LIMIT_MS) {
-        return outcome(DiagnosticsState::fail, tr("clock.skew", language) + QStringLiteral(" (") +
+        return outcome(DiagnosticsState::fail, text("clock.skew", language) + QStringLiteral(" (") +
                                                    oneDecimal(double(magnitude) / MS_PER_MINUTE) + QStringLiteral(" min)"));
     }
     // Within the limit the sign is kept and the unit is seconds: -1'300 ms reads "OK (-1.3s)" in
     // English, the minus meaning that the server's time is behind the local one.
-    return outcome(DiagnosticsState::ok,
-                   tr("clock.ok", language) + QStringLiteral(" (") + oneDecimal(double(offsetMs) / MS_PER_SECOND) + QStringLiteral("s)"));
+    return outcome(DiagnosticsState::ok, text("clock.ok", language) + QStringLiteral(" (") +
+                                             oneDecimal(double(offsetMs) / MS_PER_SECOND) + QStringLiteral("s)"));
 }
 
 // A fallback copy is refused before its text is looked at: it may be a complete configuration, but
